In the font tool simulator test, every data row has to end its command with a bare `-o`, because the test body appends the file name later. The picture's path also passes through a fixture member that must be set before the click, since a file chooser installed during setup reads it. A new row is therefore easy to get wrong, and the test body mixes plumbing with checks. Rows should state just the font command and the font number, and no picture path should be kept in the fixture between rows. Both existing rows must run the same commands and keep their checks.

Each row of `uploadedAsMade` is meant to say two things: which font command makes the picture, and which font number it is uploaded as. At present it also carries half of an option. Both command lists end in `"-o"`, and the value for that option is supplied in the test body, where `command << m_fontFile` appends it. Neither half makes sense alone, and a row written without the trailing `-o` would hand the path to the command as a stray argument.

The path has a second hidden link. `initTestCase` installs one file chooser whose lambda captures `this` and returns `m_fontFile` whenever it is called. The test body has to assign that member before it clicks. The comment above the lambda explains this ordering, which tells me the arrangement needs explaining rather than being obvious. The value is only meaningful during one row, yet it lives as long as the fixture and still holds the first row's path when the second row begins.

I want the path to be an ordinary local of the test body, passed to the two steps that need it. The first step runs the font command and writes the picture. The second clicks the font button and answers the file dialog with that same picture. Those become two small private helpers, `makeFont` and `clickFontButton`. The body then reads as make, click, wait, compare, and the `-o` is written in one place, next to the file it belongs to.

For the template row, the list is `{"template", "-o"}` today and the body appends the path ending in `made1.bmp`, so the command gets `template`, `-o` and that path. With the new lines the row holds `{"template"}`, and `makeFont` appends `-o` and then the path. The three arguments and their order are identical. The click still goes to `FontButtons[0]`, because the font number is 1 and the index is still `font - 1`.

The console font row works the same way with one more argument. Its list keeps `from-psf` and the path of `Lat15-Terminus12x6.psf.gz`, and `makeFont` adds `-o` and the path ending in `made3.bmp`. Font 3 still means `FontButtons[2]`. The note about fonts counting from 1 and buttons from 0 moves into `clickFontButton`, beside the subtraction it explains.

The chooser needs some care over lifetime. `setFileChooser` stores a `std::function` in the form, and the form outlives any single row, so a lambda that captured the local path by reference would be left dangling once the test body returns. I capture the `QString` by value, which is cheap because it is implicitly shared. The chooser is replaced before the click that uses it, so a row cannot be answered with the previous row's file. Nothing in setup needs a chooser, since `initTestCase` only shows the form and waits for it to be exposed.

I considered keeping the single chooser and moving only the `-o` into the body. That would fix the rows but leave the member and its ordering rule, which is the subtler of the two problems. I also considered splitting the test into one slot per command with a shared routine. That would change the names the tests are run by and give up the data table, which suits two cases that differ only in their inputs. Putting the whole sequence into one helper is no better, because `QCOMPARE` and `QVERIFY` return from the function they stand in. A failed check inside a helper would leave the caller running on.

For that same reason the helpers contain no checks. `makeFont` returns the exit code of `runFontTool`, and the body compares it with 0 as it does now, so a failing font command still ends the row before any click. `makeFont` takes its command by value because it appends to it, which leaves the fetched list in the body untouched. It needs nothing from the fixture, so it can be static. The two strings behind the output streams are not examined today, and they become locals of the helper. As the helper names `QTextStream` directly, I include that header here rather than rely on another header to bring it in.

The rule that rows need different font numbers has to stay. The wait is for `savedFont(font)` to become non-empty, and `savedFont` returns the first saved upload of that font unless it is given another count. A repeated number would therefore be satisfied by the earlier row's picture. The picture's file name is also built from the font number, so distinct numbers keep the made files apart as well. I leave that behaviour alone and say in the class comment that a row consists of a command and a font number.

No new case is needed, because the two existing rows already exercise both helpers with different commands and different buttons. What they should keep pinning down is the exit code of 0, a saved picture arriving within `kSimTimeoutMs`, a made picture that loads, and an empty `firstDifference` between the two. If the wrong file reached the dialog, or the helper subtracted wrongly, the wait or the comparison would fail. Those checks stay in the same order with the same timeout, so the test demands as much as it does today.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include <csignal>
 #include <memory>
@@ -19,10 +20,11 @@
 using namespace lumaport;
 using namespace lumaport::test;
 
-// Each row makes a bitmap in-process with a font command, clicks a font button on a real form and
-// compares what the simulator saved with the bitmap. Setup starts one simulator for all rows,
-// waits for its port path and puts that path in the environment before the form is built. Cleanup
-// then checks the messages and protocol violations gathered over the whole run.
+// Each row is a font command and a font number: the test makes a bitmap in-process with the
+// command, clicks that font's button on a real form and compares what the simulator saved with
+// the bitmap. Setup starts one simulator for all rows, waits for its port path and puts that path
+// in the environment before the form is built. Cleanup then checks the messages and protocol
+// violations gathered over the whole run.
 class TstFontToolSim : public QObject
 {
     Q_OBJECT
@@ -30,7 +32,22 @@
     std::unique_ptr<Sim> m_sim;
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<TForm1> m_form;
-    QString m_fontFile; // what the font file dialog returns
+
+    // Runs a font command that writes its picture to file; returns its exit code.
+    static int makeFont(QStringList command, const QString &file)
+    {
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        return runFontTool(command << QStringLiteral("-o") << file, outStream, errStream);
+    }
+    // Clicks the button of font and answers its file dialog with file.
+    void clickFontButton(int font, const QString &file)
+    {
+        // By value: the form keeps the chooser after the row has ended.
+        m_form->setFileChooser([file](const QString &) { return file; });
+        // Fonts count from 1 and the buttons from 0: font 3 is FontButtons[2].
+        QTest::mouseClick(m_form->FontButtons[font - 1], Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -43,9 +60,6 @@
 
         m_messages = std::make_unique<MessageRecorder>();
         m_form = std::make_unique<TForm1>();
-        // The lambda reads m_fontFile when it is called, so one chooser serves both rows: a row
-        // only has to set the field before its click.
-        m_form->setFileChooser([this](const QString &) { return m_fontFile; });
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
@@ -68,25 +82,20 @@
         // repeated number the wait for a saved font would be met at once by the earlier row's
         // file.
         QTest::addColumn<int>("font");
-        QTest::newRow("template: guides never reach the chip")
-            << QStringList{"template", "-o"} << 1;
+        QTest::newRow("template: guides never reach the chip") << QStringList{"template"} << 1;
         QTest::newRow("from-psf, a console font")
-            << QStringList{"from-psf", LUMAPORT_CONSOLE_FONTS "/Lat15-Terminus12x6.psf.gz", "-o"}
-            << 3;
+            << QStringList{"from-psf", LUMAPORT_CONSOLE_FONTS "/Lat15-Terminus12x6.psf.gz"} << 3;
     }
     void uploadedAsMade()
     {
         QFETCH(QStringList, command);
         QFETCH(int, font);
-        m_fontFile = m_dir.filePath(QStringLiteral("made%1.bmp").arg(font));
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        QCOMPARE(runFontTool(command << m_fontFile, outStream, errStream), 0);
+        const QString file = m_dir.filePath(QStringLiteral("made%1.bmp").arg(font));
+        QCOMPARE(makeFont(command, file), 0);
 
-        // Fonts count from 1 and the buttons from 0: font 3 is FontButtons[2].
-        QTest::mouseClick(m_form->FontButtons[font - 1], Qt::LeftButton);
+        clickFontButton(font, file);
         QTRY_VERIFY_WITH_TIMEOUT(!m_sim->savedFont(font).isEmpty(), kSimTimeoutMs);
-        const QImage made(m_fontFile);
+        const QImage made(file);
         QVERIFY(!made.isNull());
         QCOMPARE(firstDifference(made, QImage(m_sim->savedFont(font))), QString());
     }
